Several feedback screen tests check that something is gone or refused without first showing that it was there or accepted. The cancel and image deletion tests never confirm that the attachment files existed beforehand. The delegate's count at cancel time covers only what the compose screen still lists. The share activity's refusal while feedback is disabled is checked for a string that is not shown to be accepted otherwise. These checks can therefore pass for the wrong reason. They should fail in those situations, and the send test should also show that sending keeps the files.

The weakness is the same in several tests: a check for absence has no matching check for presence. In the cancel test, the paths of the attachments' data files are collected, `dismissAction()` is called, and each path must then fail `pf::FileManager::fileExists`. That result is only meaningful if the files were on disk before the cancel, and nothing in those lines says so.

The concrete input is an image and the bytes `pf::Data{7}`. Suppose that a regression sets `filename()` but never writes the data. Under the present lines `files` holds two paths, neither exists, `filesWhenTold` is 0 because `localURL()` is empty, and the loop of `EXPECT_FALSE` passes. If the compose screen dropped both items, `files` would be empty and the loop would check nothing at all. The test would stay green in both situations.

The delegate has a related gap. `RecordingComposeDelegate` computes `filesWhenTold` by walking `c.attachments()` at the moment it is told. If the screen emptied that list first, told the delegate, and only then deleted the files, the count would be 0 and the later loop would also find nothing. The order that the cancel test is about, files first and delegate second, would be broken without any check noticing.

I therefore want the delegate to be able to look at files the test chose in advance, independently of what the screen still lists. A `watchedFiles` member, filled before the action, and a `watchedWhenTold` count taken during the callback do that. The existing `filesWhenTold` stays, because it still describes the attachments as the screen presents them. Like the old count, the new one starts at -1, so a delegate that is never called cannot look like one that found no files.

For the cancel example the new lines demand two paths and two existing files before `dismissAction()`. With the unwritten data from above, `existingFiles(files)` gives 0 and the assertion that expects 2 stops the test. With the list emptied too early, `filesWhenTold` is still 0 but `watchedWhenTold` is 2, so the expectation of 0 fails. When the screen deletes first and reports second, the two counts are 0 and the test passes.

A counter that is only ever expected to be 0 is itself suspect, so I also want it used where the answer is not 0. The send test is the natural place. After `sendAction()` the message has to carry two attachments, but nothing says that their files survive, and cleanup code that ran on sending as well as on cancelling would go unnoticed. Watching the same two files there must give 2 when the delegate is told, and the paths held by the message must equal those collected from the screen.

The send check relies on the manager keeping the attachments it is handed in their order. `submitMessageWithText` takes the list of shared attachments, and a message stores that same type, so comparing paths in order is probably safe. Comparing paths is also better than comparing the count alone, since two different attachments would satisfy a size of 2.

The image deletion test has the same shape. It takes `newest`, deletes it through the alert, and expects `newest->localURL()` to be empty afterwards. An image that never had a file satisfies this too. The new lines require that all three images have an existing file and that `newest` has a local URL before the thumbnail is tapped. After the deletion, the last path must be gone, two files must remain, and the screen's remaining images must be exactly the other two. With three files at the start, a deletion that removed every file leaves 0, which the present lines accept and the new ones reject.

The share activity check is about refusal rather than deletion, but the reasoning is identical. It disables the feedback manager and expects the string "x" to be refused. If the activity stopped accepting strings altogether, that check would still pass. `RPTFeedbackActivity` is documented to accept strings, images, data and URLs, so I offer one of each on its own while feedback is enabled and expect acceptance. I then offer the same items after disabling and expect refusal. The string "x" stays among them, so the present check is kept.

Two small helpers, `filesOf` and `existingFiles`, serve the delegate and the three compose tests. Repeating the loops in each test would work, but it would invite the same omission again. `filesOf` returns a value, so it cannot use the fatal assertions of the test library. It reports a missing `filename()` with a nonfatal check and leaves that attachment out instead of dereferencing an empty optional, as the present collecting loop would.

I considered checking only `localURL()` on the attachments and leaving paths out. That is shorter, but `localURL()` depends on the state of the attachment object as well as on the file, and deletion may reset that state. Paths collected before the action and looked up through `pf::FileManager` ask the disk directly, which is what these tests claim to verify. For that reason the paths are copied as strings before each action.

What has to be pinned down is therefore the state on both sides of each action: two files before and none after a cancel, two before and two after a send, three before and two after deleting an image, and acceptance before refusal for the activity. The existing expectations remain or are covered by the broader ones. None of this asks the screens to behave differently, so the comments describing their behaviour stay valid, apart from those on the delegate and the disabled activity, which need to mention the wider checks.

@@ -23,9 +23,30 @@
 
 using namespace std::chrono_literals;
 
+// The data file paths of the attachments, in their order. An attachment without a path fails the
+// test and is left out.
+std::vector<std::string> filesOf(const RPTFeedbackMessage::Attachments& attachments) {
+    std::vector<std::string> files;
+    for (const auto& a : attachments) {
+        EXPECT_TRUE(a->filename().has_value());
+        if (a->filename()) files.push_back(*a->filename());
+    }
+    return files;
+}
+
+// How many of the files exist right now.
+int existingFiles(const std::vector<std::string>& files) {
+    int count = 0;
+    for (const auto& f : files) {
+        if (pf::FileManager::fileExists(f)) ++count;
+    }
+    return count;
+}
+
 // Stands in for the app's delegate. It records each compose result and, at the moment it is told,
-// counts the attachments whose data file still exists (localURL is set only then). filesWhenTold
-// stays -1 until the first call. It dismisses the compose screen itself and returns true.
+// counts the attachments whose data file still exists (localURL is set only then). It also counts
+// the existing files among watchedFiles, whatever the screen still lists. Both counts stay -1
+// until the first call. It dismisses the compose screen itself and returns true.
 class RecordingComposeDelegate : public RPTFeedbackManagerDelegate {
 public:
     bool feedbackComposeViewControllerDidFinishWithResult(
@@ -33,11 +54,14 @@
         results.push_back(result);
         filesWhenTold = 0;
         for (const auto& a : c.attachments()) filesWhenTold += a->localURL().has_value();
+        watchedWhenTold = existingFiles(watchedFiles);
         c.dismissViewControllerAnimated(false, nullptr);
         return true;
     }
     std::vector<RPTFeedbackComposeResult> results;
     int filesWhenTold = -1;
+    std::vector<std::string> watchedFiles;  // set by the test before the screen finishes
+    int watchedWhenTold = -1;
 };
 
 // Each test gets a fresh reporting environment, a manager whose server never answers, and a plain
@@ -109,11 +133,18 @@
     EXPECT_FALSE(compose->sendButton()->isEnabled());  // attachments alone do not send
     driver_->typeText("Still flickering");
     EXPECT_TRUE(compose->sendButton()->isEnabled());
+    // Unlike cancelling, sending keeps the data files: both exist when the delegate is told, and
+    // the message refers to the same two.
+    const auto files = filesOf(compose->attachments());
+    ASSERT_EQ(2, existingFiles(files));
+    delegate_->watchedFiles = files;
     compose->sendAction();
     EXPECT_EQ(std::vector<RPTFeedbackComposeResult>{RPTFeedbackComposeResultSubmitted},
               delegate_->results);
+    EXPECT_EQ(2, delegate_->watchedWhenTold);
     ASSERT_EQ(1u, manager_->numberOfMessages());
     EXPECT_EQ(2u, manager_->messageAtIndex(0)->attachments().size());
+    EXPECT_EQ(files, filesOf(manager_->messageAtIndex(0)->attachments()));
 }
 
 // Three images is the limit: after the third the text view loses its accessory view, and it comes
@@ -128,6 +159,10 @@
 
     // The top thumbnail is the newest image.
     const auto newest = compose->imageAttachments().back();
+    // Every image has its data file up to here, so one missing below was removed by the deletion.
+    const auto files = filesOf(compose->imageAttachments());
+    ASSERT_EQ(3, existingFiles(files));
+    ASSERT_TRUE(newest->localURL().has_value());
     // Thumbnails run newest first, so tapping view 0 selects image index 2. Deleting it through
     // the alert also removes its data file.
     compose->imageButtonAction(*compose->attachmentScrollViewImageViews()[0]);
@@ -138,6 +173,11 @@
         compose->imageAttachments().end(),
         std::find(compose->imageAttachments().begin(), compose->imageAttachments().end(), newest));
     EXPECT_FALSE(newest->localURL());
+    // Only the tapped image loses its file; the other two stay, in their order.
+    EXPECT_FALSE(pf::FileManager::fileExists(files.back()));
+    EXPECT_EQ(2, existingFiles(files));
+    EXPECT_EQ(std::vector<std::string>(files.begin(), files.end() - 1),
+              filesOf(compose->imageAttachments()));
     EXPECT_EQ(2u, compose->attachmentScrollViewImageViews().size());
     EXPECT_TRUE(compose->textView()->inputAccessoryView());
 }
@@ -146,12 +186,17 @@
 // counts none, and no message is added.
 TEST_F(RPTFeedbackScreensTest, CancelRemovesTheFilesBeforeTheDelegateHears) {
     auto compose = showCompose({std::any(image()), std::any(pf::Data{7})});
-    std::vector<std::string> files;
-    for (const auto& a : compose->attachments()) files.push_back(*a->filename());
+    // Both files exist before the cancel; otherwise finding none afterwards would prove nothing.
+    const auto files = filesOf(compose->attachments());
+    ASSERT_EQ(2u, files.size());
+    ASSERT_EQ(2, existingFiles(files));
+    delegate_->watchedFiles = files;
     compose->dismissAction();
     EXPECT_EQ(std::vector<RPTFeedbackComposeResult>{RPTFeedbackComposeResultCancelled},
               delegate_->results);
     EXPECT_EQ(0, delegate_->filesWhenTold);
+    // The files themselves are gone by then, not just the screen's list of them.
+    EXPECT_EQ(0, delegate_->watchedWhenTold);
     for (const auto& f : files) EXPECT_FALSE(pf::FileManager::fileExists(f));
     EXPECT_EQ(0u, manager_->numberOfMessages());
 }
@@ -370,9 +415,17 @@
     // An empty custom title is returned as it is.
     activity->setCustomActivityTitle("");
     EXPECT_EQ("", activity->activityTitle());
+    // Each known kind is accepted on its own while feedback is enabled.
+    const std::vector<std::any> known = {std::any(std::string("x")), std::any(image()),
+                                         std::any(pf::Data{1}), url};
+    for (const std::any& item : known) {
+        EXPECT_TRUE(activity->canPerformWithActivityItems({item}));
+    }
     RPTReporterManager::sharedReporterManager()->setDisableFeedbackManager(true);
-    // With the feedback manager disabled, even a string item is refused.
-    EXPECT_FALSE(activity->canPerformWithActivityItems({std::any(std::string("x"))}));
+    // With the feedback manager disabled, the very same items are refused.
+    for (const std::any& item : known) {
+        EXPECT_FALSE(activity->canPerformWithActivityItems({item}));
+    }
     RPTReporterManager::resetSharedForTesting();
 }
 
